The comment on the `MakeDisk` helper in the Write mNand tests promises a fixed drive 2 beside the image drive 1, but the drive map it writes has just one line. As a result, the dialog is never run with a removable and a fixed disk present together, which is the situation on an ordinary machine. Please let a test ask for that second, fixed drive. Then cover that the dialog doesn't offer it when it opens or when a device change rebuilds the list, and that Write All leaves its contents alone. Existing tests must keep their single-drive setup unless they ask for more.

The comment above `MakeDisk` says it creates image drive 1 "and `fixed` drive 2", yet the body writes a `drives.map` with a single line for drive 1. The only choice is the `removable` flag, which turns that same drive into a fixed one. A test can therefore have a removable disk or a fixed disk, but not both. The comment describes a setup that the helper doesn't provide.

That matters because Write All overwrites data on a disk. With one drive in the map, a dialog that listed every drive regardless of its media type would still open with the right list whenever that drive is removable. An all-fixed map does catch a missing filter, but it says nothing about a list that has to keep one drive and drop another, or about a write that must reach one disk and leave its neighbour alone.

I make the comment true instead of trimming it. `MakeDisk` gets a last parameter, `fixedSize`, with the default 0, meaning no second drive. Calls with one, two or three arguments keep their meaning and produce the same map text as before. Writing the second map line by hand in each test would also work, but every such test would have to repeat the image path, the resizing and the reference copy, and the helper already does exactly that for drive 1.

The two setups are easy to compare. `MakeDisk(64 * MIB)` writes one line, `1`, the path of `disk.img` and `removable`, both now and afterwards. `MakeDisk(64 * MIB, "", true, 32 * MIB)` doesn't compile today because there is no fourth parameter. With the new one it writes that same first line, followed by `2`, the path of `fixed.img` and `fixed`.

The content of drive 2 needs some thought. If it were all zeros, a stray write of zeros would go unnoticed, and the drive might be passed over for some reason other than its media type. I start it with `KnownSector()`, so it carries a valid partition table and the map's flag is what sets it apart as a disk to refuse. Its size must be at least the 512 bytes of that sector, because the resize would otherwise cut the sector short; 32 MiB is far above that. Like drive 1, it is copied once it is complete, so a byte comparison afterwards covers the whole image.

A new test opens the dialog with a blank 64 MiB removable drive 1 and the 32 MiB fixed drive 2. The list has to hold `PHYSICALDRIVE1` alone and have it selected, and `PHYSICALDRIVE2` must not occur anywhere in the open event. The size must read `0x0000000004000000`; if the dialog took it from drive 2, it would read `0x0000000002000000`. The reserved space must read `0`, because drive 1 has no signature and so no valid table, whereas the table on drive 2 would give another value. These two values catch a dialog that lists the right name but reads the wrong disk.

Opening isn't the only moment when the list is filled, so `ADeviceChangeRebuildsTheList` now runs with both drives and also requires that no items event adds `PHYSICALDRIVE2`. I look for the exact `added` text, not for the bare name, so the check stays tied to the list and doesn't depend on what other events may mention. The existing check on the order of the events stays as it is.

`WriteAllAsksForTheDiskFirstAndReportsTheRun` also gets the fixed drive, and at its end `FixedDriveUntouched` compares `fixed.img` with its copy. The existing image check covers only drive 1, so it couldn't notice data landing on a second disk. `cmp` also returns a nonzero status when a file is missing, so calling the helper in a test that never asked for a fixed drive fails instead of passing silently. The program itself needs no change, since the drive map format already accepts several lines with a media type for each.

@@ -18,8 +18,9 @@
 // the order of events.
 class MnandProgram : public tooltest::PcflasherProgram {
  protected:
-  // Image drive 1 of `size` bytes (sparse) beginning with `start`, and `fixed` drive 2.
-  std::string MakeDisk(uint64_t size, const std::string& start = "", bool removable = true) {
+  // Image drive 1 of `size` bytes (sparse) beginning with `start`, and a fixed drive 2 of
+  // `fixedSize` bytes, at least one sector (none when 0).
+  std::string MakeDisk(uint64_t size, const std::string& start = "", bool removable = true, uint64_t fixedSize = 0) {
     std::string image = Path("disk.img");
     { std::ofstream(image, std::ios::binary) << start; }
     tooltest::fs::resize_file(image, size);
@@ -27,8 +28,21 @@
     // written.
     tooltest::fs::copy_file(image, Path("before.img"), tooltest::fs::copy_options::overwrite_existing);
     // The last word decides whether the dialog offers the drive at all: a fixed one isn't listed.
-    WriteBytes("drives.map", "1 " + image + (removable ? " removable\n" : " fixed\n"));
+    std::string drives = "1 " + image + (removable ? " removable\n" : " fixed\n");
+    if (fixedSize != 0) {
+      // Drive 2 carries a valid table, so nothing but its flag speaks against offering it.
+      std::string fixed = Path("fixed.img");
+      { std::ofstream(fixed, std::ios::binary) << KnownSector(); }
+      tooltest::fs::resize_file(fixed, fixedSize);
+      tooltest::fs::copy_file(fixed, Path("fixed_before.img"), tooltest::fs::copy_options::overwrite_existing);
+      drives += "2 " + fixed + " fixed\n";
+    }
+    WriteBytes("drives.map", drives);
     return image;
+  }
+  // Only for a test that asked MakeDisk for drive 2: without its files cmp fails.
+  bool FixedDriveUntouched() const {
+    return std::system(("cmp -s '" + Path("fixed.img") + "' '" + Path("fixed_before.img") + "'").c_str()) == 0;
   }
   // This matches a text change logged while the dialog is open. Shown matches the same control
   // inside the open event, which lists the controls with their first texts.
@@ -126,6 +140,20 @@
   EXPECT_NE(log_[size_t(open)].find(Shown(1112, "0x0000000004000000")), std::string::npos);
 }
 
+// Drive 1 is blank and drive 2 has another size and a valid table, so a value read from the wrong
+// disk would show.
+TEST_F(MnandProgram, AFixedDiskBesideTheRemovableOneIsNotOffered) {
+  MakeDisk(64 * MIB, "", true, 32 * MIB);
+  ASSERT_EQ(Run(OPEN_MNAND + "click 2\nclick 2\n", MapOption()), 0) << Log();
+  int open = Find({"\"event\":\"open\",\"window\":152"});
+  ASSERT_GE(open, 0) << Log();
+  const std::string& line = log_[size_t(open)];
+  EXPECT_NE(line.find("\"items\":[\"PHYSICALDRIVE1\"],\"selected\":0"), std::string::npos) << line;
+  EXPECT_EQ(line.find("PHYSICALDRIVE2"), std::string::npos) << line;
+  EXPECT_NE(line.find(Shown(1112, "0x0000000004000000")), std::string::npos) << line;
+  EXPECT_NE(line.find(Shown(1119, "0")), std::string::npos) << line;
+}
+
 // The image is mapped as a fixed drive, so the list stays empty. Both write buttons have to answer
 // with the error and ask nothing, and an arriving device must not bring the fixed drive in.
 TEST_F(MnandProgram, WithoutARemovableDiskNothingCanBeWritten) {
@@ -144,16 +172,18 @@
 // The drive stays in the map although a removal is announced, so the list has to be emptied and
 // then filled with the same disk again.
 TEST_F(MnandProgram, ADeviceChangeRebuildsTheList) {
-  MakeDisk(64 * MIB);
+  MakeDisk(64 * MIB, "", true, 32 * MIB);
   ASSERT_EQ(Run(OPEN_MNAND + "device removal\nclick 2\nclick 2\n", MapOption()), 0) << Log();
   int device = Find({"\"event\":\"device\",\"window\":152,\"arrival\":false"});
   int emptied = Find({"\"event\":\"items\",\"window\":152,\"id\":1110,\"items\":0"}, device);
   int added = Find({"\"event\":\"items\",\"window\":152,\"id\":1110,\"items\":1,\"added\":\"PHYSICALDRIVE1\""}, emptied);
   EXPECT_TRUE(device >= 0 && emptied > device && added > emptied) << Log();
+  // The fixed drive 2 is in the map as well and has to stay out of the new list.
+  EXPECT_EQ(Count("\"added\":\"PHYSICALDRIVE2\""), 0) << Log();
 }
 
 TEST_F(MnandProgram, WriteAllAsksForTheDiskFirstAndReportsTheRun) {
-  std::string image = MakeDisk(64 * MIB);
+  std::string image = MakeDisk(64 * MIB, "", true, 32 * MIB);
   // The file is 0x124f80 bytes long and sits at 0x800, so the code area ends at 0x125780, the
   // number given to the checker at the end.
   std::string code = Source("code.bin", 1200000, 2);
@@ -210,6 +240,8 @@
   // checks it. Other changes may lie only where code.bin goes.
   ExpectChecker("drive_images.py", "sector " + image + " 125780 4000000 200 1 -\nimage " + image + " " +
                                      Path("before.img") + " " + image + ":0:200@0 " + code + ":0:-@100800\n");
+  // The checker sees drive 1 alone, so the fixed drive beside it is compared here.
+  EXPECT_TRUE(FixedDriveUntouched());
 }
 
 TEST_F(MnandProgram, BreakAndFailuresEndTheRunWithTheirMessage) {
